When one of the bot spawn tests fails, its output says too little to find the cause. The captured engine log is dropped, the match's own account is not kept, and a mismatch between two clients does not always say which client or bot differs. Make a failing test show what each active client held of the bots and their records, together with the match account and the warnings and errors logged. Comparisons that fail before the match runs on should show the state of that moment. Passing tests should print nothing extra, and every existing check must stay as strict as it is.

These tests run several headless clients in one process, and their failures are about one client disagreeing with another. To understand such a failure I need to know which client was looked at, which bots it held, and what happened in the match before that point. The present lines give a pair of compared values and sometimes a bare index or a bot name.

The clearest gap is in ExpectSameBots. Inside its loop the only trace is mine[i].name, so a failed viewId, name, team or distance check names the bot but not the client. Callers compare more than one client with the master through this helper, so the reader has to work out from the call stack or from luck which comparison failed. The size check does print "client " and other, but it gives only two counts.

The second gap is the log. Each test here keeps an engine::LogCapture alive, and a capture holds the log lines back from stderr. That keeps a passing run quiet, but the capture is then destroyed with its entries unread. A warning that explains the failure is therefore collected and thrown away at the moment it is needed.

The third gap is the match account. MakeMatch takes an optional vector that receives every line the match reports, such as kill lines and round ends. All three tests call it with the options alone, so those lines go nowhere. Passing a vector costs little and changes nothing about how the match is set up apart from its print callback.

My approach is an object on the test's stack, FailureReport, whose destructor prints the collected material if ::testing::Test::HasFailure() is true. A destructor suits this because a fatal ASSERT returns from the test body, and any printing written at the end of the body would be skipped. With the destructor, a failed runUntilSpawned and a failed check near the end both lead to the same report.

Declaration order matters for this. The report refers to the match, the capture and the account vector, so it has to be destroyed before them. I declare it directly after the match in each test, with the account declared before the match. Locals are destroyed in reverse order, so the report still finds live objects, and the account also outlives the match that may write into it. In the parameterised test the capture is the fixture's log_, which outlives the test body.

A report at the end is not enough for every check, because the match may run on after a failure. An ASSERT inside ExpectSameBots returns from that helper only, and the calling test continues. The same is true of EXPECT_EQ(row->deaths, 1), which is followed by match->run(6.0). By the time the report prints, a missing bot may have arrived or the count may have changed. Those two checks therefore carry their own text, built from the state at that moment: BotsText for both clients in the first, RowsText in the second. For fatal checks written directly in a test body the report is sufficient, since the body ends there and the match does not step again.

Take a case where client 0 holds four live bots and client 2 holds three live ones and a dead one. Under the present lines the size check reports 3 against 4 and adds "client 2". Under the new lines the trace reads "client 2 against client 0", and the message lists the bots of both clients with name, team and view id. The fourth bot appears in client 2's list marked "dead", because BotsText reads match.bots directly, while LiveBots leaves dead bots out. That separates a bot which never arrived from one which has died on that copy only.

The parameterised test has a similar problem with its inputs. For a case with c.mode "TDM" and c.bots 5, a failing team count gives numbers but does not state the mode or the seat count. With the added trace, the failure carries "TDM with 5 bots". I considered giving SpawnCase its own printer, but test discovery tools may build test names from printed parameters, so that could rename existing tests. A trace affects failure text only.

The row check EXPECT_EQ(row->team, bot.team) sits in a loop over bots and clients, yet it names neither. It also compares a scoped enum, which gtest probably prints as a number or raw bytes. I add the bot's name, the client index and both teams in words. ReportedTeam handles the three teams these tests know and falls back to the numeric value for any other, so an unexpected value is still visible instead of being mislabelled. ExpectSameBots uses the same function for its team check.

The report has to be careful about clients that cannot be queried sensibly. One test disconnects its first client, so the loop checks isActive first and prints a short line for an inactive client. A failure can also happen before a client has loaded the map, which is why bots and records are read only when manager(i) is not null. For active clients it also prints whether they have spawned and which one is master, since a timeout in runUntilSpawned otherwise says only that the result was false.

I limit the log section to warnings and errors and print the total number of captured lines beside it. A match of half a minute may log many informational lines, and these would bury the useful ones. The account is printed in full, because it is the record of what happened in the match and the runs are short. Everything goes to std::cout, which is also where gtest normally writes its results, so the two should stay in order.

None of this alters what is tested. The comparisons, the tolerances and the running times are the same, and streamed failure text is evaluated only when its check fails. The seed and the other options reach MakeMatch unchanged. The new effects during a passing run are that account lines are appended to a vector and the trace texts are built, and the report's destructor returns at once when there is no failure.

I see no need for a separate test of the report, because a deliberately failing case would need extra machinery for little gain. What should be confirmed by hand is that changing an expected value temporarily, for example the single death, prints the records at that moment followed by the closing report. It is also worth checking that a normal run prints neither. The manager check relies on manager(i) returning null before the scene is loaded, which is probably so and deserves a look during that check.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,15 +27,84 @@
 // interval, and closes the gap at a share per second. [m]
 constexpr float kCopyTolerance = 2.5f;
 
+// The team in words, for the failure texts.
+std::string ReportedTeam(Team team) {
+  if (team == Team::Delta) return "Delta";
+  if (team == Team::Recon) return "Recon";
+  if (team == Team::None) return "None";
+  return "team " + std::to_string(static_cast<int>(team));
+}
+
+// Every bot in the client's world right now, with the dead ones LiveBots leaves out.
+std::string BotsText(HeadlessMatch& match, int index) {
+  std::ostringstream text;
+  text << "bots of client " << index << " at " << match.time() << " s:\n";
+  for (const HeadlessMatch::BotSeen& bot : match.bots(index))
+    text << "  " << bot.name << ", " << ReportedTeam(bot.team) << ", view " << bot.viewId
+         << (bot.dead ? ", dead" : "") << "\n";
+  return text.str();
+}
+
+// The bots' records as the client holds them right now.
+std::string RowsText(HeadlessMatch& match, int index) {
+  std::ostringstream text;
+  text << "records of client " << index << " at " << match.time() << " s:\n";
+  for (const HeadlessMatch::BotRow& row : match.botRows(index))
+    text << "  " << row.name << ", " << ReportedTeam(row.team) << ", kills " << row.kills
+         << ", deaths " << row.deaths << ", score " << row.score << "\n";
+  return text.str();
+}
+
+// Prints what a failed test leaves behind: the match's account, the captured
+// warnings and errors, and each client's bots. Declared after the match, so
+// that it goes first, also when an assertion ends the test early.
+class FailureReport {
+ public:
+  FailureReport(HeadlessMatch& match, const engine::LogCapture& log,
+                const std::vector<std::string>& account)
+      : match_(match), log_(log), account_(account) {}
+  ~FailureReport() {
+    if (!::testing::Test::HasFailure()) return;
+    std::cout << "account of the match:\n";
+    for (const std::string& line : account_) std::cout << "  " << line << "\n";
+    std::cout << "warnings and errors among " << log_.entries().size() << " log lines:\n";
+    for (const engine::LogEntry& entry : log_.entries()) {
+      if (entry.level < engine::LogLevel::Warning) continue;
+      std::cout << (entry.level == engine::LogLevel::Error ? "  error: " : "  warning: ")
+                << entry.message << "\n";
+    }
+    for (int i = 0; i < match_.clientCount(); ++i) {
+      if (!match_.isActive(i)) {
+        std::cout << "client " << i << ": not active\n";
+        continue;
+      }
+      std::cout << "client " << i << (match_.isSpawned(i) ? ": spawned" : ": not spawned")
+                << (match_.client(i).isMasterClient() ? ", master" : "") << "\n";
+      // Before its map is loaded a client has no bots to tell of.
+      if (match_.manager(i) != nullptr) std::cout << BotsText(match_, i) << RowsText(match_, i);
+    }
+  }
+  FailureReport(const FailureReport&) = delete;
+  FailureReport& operator=(const FailureReport&) = delete;
+
+ private:
+  HeadlessMatch& match_;
+  const engine::LogCapture& log_;
+  const std::vector<std::string>& account_;
+};
+
 void ExpectSameBots(HeadlessMatch& match, int master, int other) {
+  SCOPED_TRACE(::testing::Message() << "client " << other << " against client " << master);
   const std::vector<HeadlessMatch::BotSeen> mine = LiveBots(match, master);
   const std::vector<HeadlessMatch::BotSeen> theirs = LiveBots(match, other);
-  ASSERT_EQ(theirs.size(), mine.size()) << "client " << other;
+  // The caller's match may run on after this, so the text holds the bots of now.
+  ASSERT_EQ(theirs.size(), mine.size()) << BotsText(match, master) << BotsText(match, other);
   for (std::size_t i = 0; i < mine.size(); ++i) {
     SCOPED_TRACE(mine[i].name);
     EXPECT_EQ(theirs[i].viewId, mine[i].viewId);
     EXPECT_EQ(theirs[i].name, mine[i].name);
-    EXPECT_EQ(theirs[i].team, mine[i].team);
+    EXPECT_EQ(theirs[i].team, mine[i].team)
+        << ReportedTeam(theirs[i].team) << " against " << ReportedTeam(mine[i].team);
     EXPECT_LT(engine::distance(theirs[i].position, mine[i].position), kCopyTolerance);
   }
 }
@@ -53,7 +124,10 @@
 
 TEST_P(BotSpawnTest, TheMasterMakesTheBotsAndEveryClientSeesThem) {
   const SpawnCase& c = GetParam();
-  std::unique_ptr<HeadlessMatch> match = MakeMatch(BotOptions(c.bots, 7, c.mode));
+  SCOPED_TRACE(::testing::Message() << c.mode << " with " << c.bots << " bots");
+  std::vector<std::string> account;
+  std::unique_ptr<HeadlessMatch> match = MakeMatch(BotOptions(c.bots, 7, c.mode), &account);
+  const FailureReport report(*match, log_, account);
   for (int i = 0; i < 3; ++i) match->addClient(Role::Host);
   ASSERT_TRUE(match->runUntilSpawned(6.0));
   match->run(3.0);
@@ -78,7 +152,9 @@
     for (const HeadlessMatch::BotSeen& bot : made) {
       const std::optional<HeadlessMatch::BotRow> row = RowOf(rows, bot.name);
       ASSERT_TRUE(row) << bot.name;
-      EXPECT_EQ(row->team, bot.team);
+      EXPECT_EQ(row->team, bot.team)
+          << bot.name << " on client " << i << ": " << ReportedTeam(row->team) << " against "
+          << ReportedTeam(bot.team);
     }
   }
 }
@@ -91,7 +167,9 @@
 
 TEST(BotLateJoiner, TakesTheBotsWithTheirNamesTeamsAndCurrentCounts) {
   engine::LogCapture log;
-  std::unique_ptr<HeadlessMatch> match = MakeMatch(BotOptions(6, 4));
+  std::vector<std::string> account;
+  std::unique_ptr<HeadlessMatch> match = MakeMatch(BotOptions(6, 4), &account);
+  const FailureReport report(*match, log, account);
   match->addClient(Role::Host);
   match->run(30.0);
   const std::vector<HeadlessMatch::BotRow> rows = match->botRows(0);
@@ -118,7 +196,9 @@
 
 TEST(BotMasterSwitch, TheNextMasterTakesTheBotsOverAndTheyCarryOn) {
   engine::LogCapture log;
-  std::unique_ptr<HeadlessMatch> match = MakeMatch(BotOptions(4));
+  std::vector<std::string> account;
+  std::unique_ptr<HeadlessMatch> match = MakeMatch(BotOptions(4), &account);
+  const FailureReport report(*match, log, account);
   for (int i = 0; i < 3; ++i) match->addClient(Role::Host);
   ASSERT_TRUE(match->runUntilSpawned(6.0));
   match->run(3.0);
@@ -158,7 +238,7 @@
   for (int i : {1, 2}) {
     const std::optional<HeadlessMatch::BotRow> row = RowOf(match->botRows(i), victim.name);
     ASSERT_TRUE(row) << i;
-    EXPECT_EQ(row->deaths, 1) << i;
+    EXPECT_EQ(row->deaths, 1) << victim.name << " on client " << i << "\n" << RowsText(*match, i);
   }
   match->run(6.0);
   for (int i : {1, 2}) {
